On the quest panel, a player looking at the achievements tab has no sign that something is ready to collect under daily quests: the button of the tab that is not showing is always the same grey. Please make the daily tab's button stand out in an amber colour while the achievements tab is showing and a daily quest can be claimed or a daily chest can be opened. It should also be brought up to date when the gold or diamond total changes with the panel open. Otherwise the buttons keep today's colours, so uncollected rewards are easier to spot.

The tab buttons are coloured in one place, at the end of ShowObject. The loop there gives the button whose index equals objIndex the colour 0x2f6fb8 and gives any other button 0x4a5060. The choice depends on the index alone, so the grey of the daily button says only that its tab is hidden. A player who has moved to the achievements has to go back to the daily tab to find out whether a reward is waiting there.

The information already exists. DailyQuestUI::HasQuestClaimable tells whether one of today's quests has reached its condition and is still unclaimed. DailyQuestUI::ChestReady tells whether a given chest has not been opened today and has enough claims behind it. Both are static rules that work without the daily tab being active, which is what I need, because the question only matters while that tab is hidden. I ask these functions and do not repeat their comparisons here, so the button cannot disagree with the rules that the tab itself follows.

ChestReady needs the number of claims that the chest requires, and those numbers are in chestConditions on the DailyQuestUI component. I read them through the panel's dailyQuest reference and do not write 5, 10 and 15 a second time. The vector is public and could be shorter or longer than the number of chests, so the loop runs to the smaller of DailyQuestUI::CHESTS and the vector's size. If the reference is empty, no chest is reported as ready and the quest test still counts.

For the quests I first check that MainModel::todayQuestClass holds a value. It is an optional, and without a list for today there is nothing to claim. HasQuestClaimable has one documented side effect: a quest without a counter gets one at 0. That does not change any progress. Even so, I ask only when the daily tab is not the one showing, because its button is drawn in the chosen colour in any case and the answer would go unused.

Three outcomes remain for a button. The chosen tab keeps 0x2f6fb8, and this test comes first, so the amber can never hide which tab is open. A hidden daily tab with something to collect gets 0xc8862a. Any other button keeps 0x4a5060. The achievements button therefore behaves exactly as before. I leave it that way on purpose, since the request concerns daily rewards only.

Take two buttons, one finished but unclaimed daily quest, and a call of ShowObject(1) from the daily tab. Under the present lines, button 0 becomes 0x4a5060 and button 1 becomes 0x2f6fb8, just as they would with no finished quest. Under the new lines, button 1 is still 0x2f6fb8, but HasQuestClaimable returns true and button 0 becomes 0xc8862a. When ShowObject(0) follows, button 0 is 0x2f6fb8 and button 1 is 0x4a5060, which is what the present loop gives too.

The second example concerns a chest. Suppose five quests are claimed today, none of the others is finished, the conditions are 5, 10 and 15, and the first chest is still closed. HasQuestClaimable returns false, but ChestReady(0, 5) returns true, so on the achievements tab button 0 turns 0xc8862a where it is 0x4a5060 today. With only four claims, none of the three chests is ready and the button stays 0x4a5060. Once the first chest has been opened, five claims are not enough for the next chest, so the button is grey again on the next visit to the achievements.

Colouring only on a tab switch would leave one gap. The daily state can probably change while the achievements tab stays open, for example if a reward or a watched video also advances one of today's quests. The panel already listens to updateTotalGoldEvent, which is raised for gold and diamonds alike, so I repaint the buttons at the end of that handler. If a counter is advanced only after the total has been booked, the new colour appears at the next change or tab switch. I still have to check the order in which the claiming code does this.

I considered subscribing to claimDailyQuestEvent and renewDailyQuestEvent as well, and decided against it. Claiming and renewing happen on the daily tab, where its button has the chosen colour regardless, and the next ShowObject asks afresh. Extra handlers would also raise the question of whether they run before or after the listener that redraws the list. The existing subscription avoids this, and it is released together with the panel's other subscriptions.

The painting now has two callers, so it becomes one file-local function that takes the QuestManager and uses only its public fields: showingObj, tabButtons and dailyQuest. A member function would have to be declared in the class, and nothing outside this file needs to know about it. ShowObject stores objIndex in showingObj before it activates the tab and before the buttons are painted, so reading showingObj gives the same choice as objIndex did. If activating a tab ever switched tabs again, the colours would follow the tab that is actually recorded as showing.

The daily tab's index now carries a meaning beyond its place in a list, so I give both indices a name and use the names in OnEnable too. The values remain 1 for the starting showingObj and 0 for the tab that opens first, so ShowObject still lets the first call through. The comment there describes the trick with bare numbers, and I reword it to match the names. The comment at the top of the file gets a sentence on the amber button.

A test should open the panel with a finished, unclaimed daily quest, switch to tab 1 and expect 0xc8862a on button 0 and 0x2f6fb8 on button 1. Switching back should give 0x2f6fb8 and 0x4a5060. A second case needs a ready chest without a claimable quest, and a third needs neither, where button 0 must be 0x4a5060. A last case should stay on tab 1, finish a quest in the records, raise updateTotalGoldEvent and expect button 0 to change from grey to amber without another call of ShowObject.

@@ -3,18 +3,66 @@
  * decides on closing whether an interstitial is due. OnEnable subscribes to the currency events,
  * shows the first tab and notes how many daily quests are already claimed. Closing shrinks the
  * window, and Closed then compares that number with the current one. The subscriptions are dropped
- * in OnDisable.
+ * in OnDisable. While the daily tab is hidden, its button turns amber as long as a daily quest or
+ * chest waits to be collected; this is checked on every tab switch and change of the totals.
  */
 #include "game/rewards/QuestManager.hpp"
+
+#include <algorithm>
 
 #include "game/core/GameExtension.hpp"
 #include "game/core/GameSound.hpp"
 #include "game/core/MainController.hpp"
 #include "game/core/MainModel.hpp"
 #include "game/progression/CurrencyDisplay.hpp"
+#include "game/rewards/DailyQuestUI.hpp"
 #include "game/rewards/PanelTween.hpp"
 #include "game/services/AdsManager.hpp"
 #include "game/services/TrackingManager.hpp"
+
+namespace {
+
+// The places of the two tabs in showableObjects and tabButtons.
+constexpr int DAILY_TAB = 0;
+constexpr int ACHIEVEMENT_TAB = 1;
+
+constexpr bf::Color TAB_CHOSEN = bf::Color::Hex(0x2f6fb8);
+constexpr bf::Color TAB_HIDDEN = bf::Color::Hex(0x4a5060);
+constexpr bf::Color TAB_WAITING = bf::Color::Hex(0xc8862a);
+
+// The claims each chest needs are set on the tab, so without the tab no chest counts as ready.
+bool DailyChestReady(const DailyQuestUI* tab) {
+    if (!tab) return false;
+    const int chests = std::min(DailyQuestUI::CHESTS, static_cast<int>(tab->chestConditions.size()));
+    for (int i = 0; i < chests; ++i)
+        if (DailyQuestUI::ChestReady(i, tab->chestConditions[static_cast<std::size_t>(i)])) return true;
+    return false;
+}
+
+// Whether the daily tab holds something to collect now: a finished quest or a chest.
+bool DailyRewardWaiting(const DailyQuestUI* tab) {
+    if (MainModel::todayQuestClass && DailyQuestUI::HasQuestClaimable()) return true;
+    return DailyChestReady(tab);
+}
+
+// The chosen tab's button is drawn bright, the other greyed, or amber when it is the daily one and
+// a reward waits there. The daily state is only asked for while that tab is hidden.
+void PaintTabButtons(QuestManager& quests) {
+    const bool waiting = quests.showingObj != DAILY_TAB && DailyRewardWaiting(quests.dailyQuest.Get());
+    for (std::size_t i = 0; i < quests.tabButtons.size(); ++i) {
+        auto* image = quests.tabButtons[i].Get();
+        if (!image) continue;
+        const int tab = static_cast<int>(i);
+        if (tab == quests.showingObj)
+            image->color = TAB_CHOSEN;
+        else if (tab == DAILY_TAB && waiting)
+            image->color = TAB_WAITING;
+        else
+            image->color = TAB_HIDDEN;
+    }
+}
+
+}  // namespace
 
 std::string QuestManager::CurrencyText(int value) { return GameExtension::CurrencyText(value); }
 
@@ -42,16 +90,18 @@
         UpdateGoldAndDiamondText();
         if (auto* eff = bonusCurrencyObject.Get())
             eff->Watch(MainModel::totalGold, MainModel::totalDiamond, ShowerFrom());
+        // Whatever changed the totals may also have finished a daily quest behind the open tab.
+        PaintTabButtons(*this);
     }));
     subs_.Add(MainModel::newBonusCurrencyEvent.Subscribe([this](int value, std::optional<bool> isGold) {
         CurrencyDisplay::CountUp(goldText.Get(), diamondText.Get(), value, isGold);
     }));
-    // ShowObject ignores a request for the tab it believes is showing, so 1 is set here to let the
-    // call for tab 0 go through.
-    showingObj = 1;
+    // ShowObject ignores a request for the tab it believes is showing, so the achievement tab is
+    // set here to let the call for the daily tab go through.
+    showingObj = ACHIEVEMENT_TAB;
     for (auto& tab : showableObjects)
         if (tab) tab->SetActive(false);
-    ShowObject(0);
+    ShowObject(DAILY_TAB);
     // The starting count for Closed: 2 here and 3 at closing means a claim was made in between.
     questClaimedTemp = ClaimedToday();
     closing_ = false;
@@ -73,10 +123,7 @@
     // index.
     showingObj = objIndex;
     if (auto& tab = showableObjects[static_cast<std::size_t>(objIndex)]) tab->SetActive(true);
-    // The chosen tab's button is drawn bright, the other greyed.
-    for (std::size_t i = 0; i < tabButtons.size(); ++i)
-        if (auto* image = tabButtons[i].Get())
-            image->color = static_cast<int>(i) == objIndex ? bf::Color::Hex(0x2f6fb8) : bf::Color::Hex(0x4a5060);
+    PaintTabButtons(*this);
 }
 
 void QuestManager::OnCloseButtonClick() {
